When a benchmarked run fails, the exception only names the program and the directory. It does not say whether the child exited nonzero or was killed by a signal, why a spawn was refused, or which repetition went wrong, and the child's own error output is thrown away. Make these failures explain themselves, including the end of what the program wrote to standard error. An answer file that cannot be written should be reported as such, before the program starts. Successful runs should still return the same fields, and standard output should stay discarded.

run_program has two places where it throws, and both lose the information that matters. After posix_spawn, a nonzero `spawned` becomes "cannot run " plus the program, although `spawned` is itself the error number. After wait4, a single condition covers three different situations: the wait itself failing, the child not exiting normally, and the child exiting with a nonzero status. All three produce the program name, " failed in " and the directory. On top of that, descriptor 2 of the child is opened on /dev/null, so whatever the program said about its own failure is gone before anyone can read it.

Take a child that writes "bad option" to standard error and exits with status 3. Today the message is "P failed in D", where P and D stand for the program and the directory. A child that dies on signal 11 gives exactly the same text. With the new code the first case reads "P failed in D: exit status 3", followed by "bad option" on the next line. The second reads "P failed in D: killed by signal 11 (Segmentation fault)", with the signal name coming from strsignal. The old text remains as the beginning of the message.

To quote the error output I have to keep it somewhere while the child runs. A pipe is the obvious candidate, but this code blocks in wait4, so a child that fills the pipe would wait for a reader that is itself waiting for the child. Draining the pipe concurrently would need a thread or a poll loop inside the timed section. A file has neither problem, because the child can write as much as it likes and I read the result only after a failure.

I prefer std::tmpfile to a second named file next to answer-typed.txt. The measured program runs in that directory, and another visible file there could change what it sees, whereas a temporary file has no name to find and vanishes when it is closed. A unique_ptr with a small deleter closes it on every way out of the function, including the throws. The file is created before `start` is taken and is closed only when the function returns, so creating and closing it stay out of the wall time.

The descriptor needs some care. tmpfile does not promise close-on-exec, so without further action the child would inherit one more open descriptor than it does now. I set FD_CLOEXEC on it and let a dup2 file action place it on descriptor 2. The duplicate does not carry the flag, so standard error survives the exec and the extra descriptor does not. Standard output continues to go to /dev/null.

This does have a small effect on the figures. A program that writes to standard error now writes into a real file instead of /dev/null, and the kernel charges that work to the child's system time and to the wall clock. A program that is silent on standard error makes no such writes. I accept this because the benchmark calls pass ordinary invocations such as `--version`, which probably write little or nothing there. Running a failed program a second time just to collect its output would avoid the cost, but an intermittent failure might not repeat.

The quoted text needs a limit, since a program in a bad state can write a great deal. I keep the last 2000 bytes, because the final lines usually hold the reason for the failure. If the child wrote 2500 bytes, the message shows "..." followed by the last 2000 of them, less any trailing newlines. If it wrote nothing, or only newlines, nothing is appended and the message ends with the exit status or the signal.

The answer file has a quieter problem. It is written through a temporary ofstream whose state nobody checks. If the file cannot be created, the open action for standard input fails, and the result is a misleading "cannot run". If an older file exists but cannot be overwritten, the program is measured with the previous answer. I name the stream, close it explicitly so that a failed flush shows up in its state, and throw "cannot write" with the path before anything is spawned. A directory holding a readable but unwritable answer file therefore fails now, where it was previously measured with the wrong input.

For the spawn error I add the directory as well as the text for `spawned`. posix_spawn reports a failed chdir, a failed open and a failed exec through the same return value, so "No such file or directory" alone could refer to the directory or to the binary. Naming both tells the reader what to check. A failing wait4 gets its own message with the text for errno, because in that case `status` says nothing about the child. If tmpfile fails, that is an exception too, since running without the capture would silently bring back the unexplained failure.

In measure_program the loop index is the one fact that run_program cannot know. A failure in run 1 of 5 suggests a broken setup, while one in run 4 of 5 suggests something intermittent. I catch the runtime_error in the loop and rethrow a runtime_error with "run 4 of 5: " in front of the original text. The exception type that callers can catch stays the same, and the first failure still ends the measurement.

Tests should pin down the messages with small shell commands: exit status 3 with a line on standard error, a child that kills itself with a signal, and a silent failure with no trailing text. A child that writes several hundred kilobytes to standard error and exits with 0 should complete and return its figures. An error text longer than 2000 bytes should appear cut, with its end intact. A missing binary should name the program, the directory and the system's reason, and a missing directory should already be reported through the unwritable answer file.

@@ -1,11 +1,12 @@
 /*
  * Runs the program as a separate process, the way a user runs it, and reads the kernel's
  * accounting of that process. run_program writes the answer to a file, spawns the program in the
- * given directory with that file as standard input and both output streams discarded, and times
- * the wall clock from the spawn to the wait. It takes CPU time, minor faults and peak resident
- * size from wait4. measure_program repeats the run `runs` times and reduces each field to its
- * median, and also keeps the least wall time. A failed spawn or a nonzero exit throws, so no
- * figure ever comes from a failed run.
+ * given directory with that file as standard input, standard output discarded and standard error
+ * kept in an unnamed temporary file, and times the wall clock from the spawn to the wait. It takes
+ * CPU time, minor faults and peak resident size from wait4. measure_program repeats the run `runs`
+ * times and reduces each field to its median, and also keeps the least wall time. A failed spawn
+ * or any end but exit status 0 throws, so no figure ever comes from a failed run. The message says
+ * how the run ended and quotes the end of its standard error.
  */
 #include "process_run.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -39,6 +44,38 @@
   return values[values.size() / 2];
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a system call that failed with the error number `error`.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a failed child ended. Without WUNTRACED, wait4 reports only an exit or a fatal signal.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of what the child wrote to standard error, starting on a new line, or nothing if it
+// wrote no text. Longer output is cut at the front, because the reason usually comes last.
+std::string tail_of(std::FILE* errors) {
+  constexpr long limit = 2000;
+  std::fseek(errors, 0, SEEK_END);
+  const long size = std::ftell(errors);
+  if (size <= 0) return "";
+  const long kept = std::min(size, limit);
+  std::fseek(errors, -kept, SEEK_END);
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), errors));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  return (size > limit ? "\n..." : "\n") + text;
+}
+
 }  // namespace
 
 ProcessRun run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -46,13 +83,22 @@
   const std::filesystem::path answer_file = directory / "answer-typed.txt";
   // With an empty answer the file is empty, so the program finds standard input already at its
   // end.
-  std::ofstream(answer_file) << answer << (answer.empty() ? "" : "\n");
+  std::ofstream typed(answer_file);
+  typed << answer << (answer.empty() ? "" : "\n");
+  typed.close();
+  if (!typed) throw std::runtime_error("cannot write " + answer_file.string());
+  // A file and not a pipe: nobody reads while the child runs, and a full pipe would block it.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (!errors) throw failure("cannot keep the standard error of " + program, errno);
+  const int errors_fd = ::fileno(errors.get());
+  // The child gets this file as descriptor 2 only, not under its number here as well.
+  ::fcntl(errors_fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, answer_file.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors_fd, 2);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -62,13 +108,17 @@
   const int spawned =
       ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + program);
+  // The error may come from the directory as well as from the binary, so the message names both.
+  if (spawned != 0) throw failure("cannot run " + program + " in " + directory.string(), spawned);
   int status = 0;
   struct rusage usage {};
   // wait4 both reaps the child and fills `usage` with that child's own resource figures.
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed in " + directory.string());
+  if (::wait4(child, &status, 0, &usage) != child) {
+    throw failure("cannot wait for " + program, errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(program + " failed in " + directory.string() + ": " +
+                             ending_of(status) + tail_of(errors.get()));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {elapsed.count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
@@ -80,7 +130,13 @@
                                int runs) {
   std::vector<ProcessRun> measured;
   for (int run = 0; run < runs; ++run) {
-    measured.push_back(run_program(program, arguments, directory, answer));
+    try {
+      measured.push_back(run_program(program, arguments, directory, answer));
+    } catch (const std::runtime_error& error) {
+      // A first run that fails points to the setup, a later one to something intermittent.
+      throw std::runtime_error("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                               ": " + error.what());
+    }
   }
   const auto median = [&](auto field) {
     // Each field keeps its own type, double or int64, so the median of integer fields is an
